Some ".doc" files with readable text are treated as binary data, so their notes are indexed by file name only. This happens to Word 2007+ documents saved under the old extension, and to text files that start with a UTF-16 byte-order mark and have zero bytes near the start. Both kinds should give their text. The Word 2007+ ones should also give their own title, author, description and keywords, as they would under ".docx". Word 97-2003 files, 8-bit text and other binary data should be handled as they are today.

The decision that goes wrong is in `IsWordFileOrText`. It reads the first 4096 bytes and returns true in two cases: the bytes start with the compound-file signature of Word 97-2003, or they contain no zero byte. When it returns false, `TFileParserDOC::Parse` adds four summary entries from empty strings and returns before catdoc is started. The check has a good reason, because catdoc treats any file that is no Word file as plain text, and binary data would come out as noise.

The zero-byte test is too coarse for that purpose, because two kinds of readable file fail it. A Word 2007+ document is a zip archive, and its local file header normally has zero bytes within the first few fields. UTF-16 text has a zero byte in every character of the Latin range, line breaks included. Neither kind starts with the compound-file signature, so both are put in the same class as a picture or an executable.

Take a `.doc` file whose first bytes are `50 4B 03 04 14 00`, which is how a Word 2007+ document commonly begins. Under the present check the signature comparison fails, the zero byte is found, and the function returns false. The result has four summary entries built from empty strings, no content and no error. Nothing tells the user that a whole document is missing from the index.

Take also a file with the bytes `FF FE 48 00 69 00 0D 00 0A 00`, which is "Hi" and a line break in little-endian UTF-16. The zero after `48` is enough to reject it, and again only the summary entries remain. With the change the byte-order mark is recognised first, the file is decoded as UTF-16, and "Hi", as the first line, becomes the critical content.

A yes-or-no answer cannot express this, because the two kinds need different readers. I therefore replace the boolean with a small enumeration, `TDocContent`, and a function, `DocContentOf`, that names what the first bytes show: something for catdoc, UTF-16 text, a zip document, or binary data. The zero-byte test stays, but it runs last, after the three signatures. The signatures exclude one another, so only their position before the zero-byte test matters.

Simply letting both kinds through to catdoc would be a smaller change, but it is not the right one. catdoc is a reader for the old binary format, and handing it a zip archive would probably bring back the noise that the check is there to prevent. For UTF-16 the program already has a reader of its own: `VqWeighTextFile` lets a byte-order mark decide the encoding, and it does not depend on an installed tool.

For the zip case I make a `TFileParserXDOC` for the same file with the same options, parse it, and take over its result. That class already applies the archive limits and reads the document's summary. Calling `VqReadZipDocument` directly from the DOC parser would mean repeating the size check, the loading and the fallback. Handing over the whole result is safe because `FResult` has no entries at that point: `CheckReadable` has only confirmed that the file opens. The visible consequence is that title, author, description and keywords now come from the document when it has them. catdoc reads no summary, so files that go through it keep their empty values.

A zip archive that is no Word document, such as a renamed backup, also takes this path. The zip parser documents that a file it cannot decode gives its four summary entries, with the title from the file name, and no text and no error. That is the result such a file has now, so recognising the zip signature does not require proof that the archive is a Word document. An archive over the size limit is likewise left to the rules of that parser.

For UTF-16 text I use the streaming reader instead of loading the file into `FContentString`. It holds no more of the file than the content parts keep, and it respects `MaxTextChars`. `TFileParserText::Parse` already wraps this call with its error handling: on failure it sets `ErrorMessage` and clears the three content strings. The DOC parser needs exactly the same handling, so I move it into a file-local helper, `WeighTextInto`, that both call. The text parser still adds its file entries first and gives the same results. The DOC parser adds its summary entries after the text, whether the read succeeds or not.

Some boundaries deserve care. UTF-16 without a byte-order mark stays binary when it has zero bytes, because guessing at it could let real binary data through. UTF-16 text whose first 4096 bytes happen to have no zero byte goes to catdoc today; with its mark it now goes to the text reader like any other UTF-16 file. An 8-bit text that begins with the characters for `FF FE` or `FE FF` would be misread, but that is a very unlikely start for a document. A file that can no longer be opened when its first bytes are read still counts as binary.

Tests should pin down both new paths without catdoc, with an empty tool folder and `ToolsOnPath` set to false. A small valid Word 2007+ archive named `.doc` should give the same content and summary as the same bytes named `.docx`. UTF-16 text should be tried in both byte orders, with the first line expected in `ContentCritical`, no error, and a title from the file name.

The cases that must not move need tests as well. Binary data with a zero byte and none of the signatures should still give four entries, no text and no error. The same holds for a file that has only the four zip signature bytes followed by rubbish. RTF and 8-bit text under `.doc` should still reach catdoc, which a stand-in tool in the tool folder could confirm.

@@ -10,6 +10,22 @@
 
 #include <future>
 
+namespace {
+
+// Streams a text file into the three content parts of AResult. A file that cannot be read gives
+// the system's message and no content.
+void WeighTextInto(const QString& APath, qsizetype AMaxChars, TFileParserResult& AResult) {
+    QString error;
+    if (VqWeighTextFile(APath, AMaxChars, AResult, error))
+        return;
+    AResult.ErrorMessage = error;
+    AResult.ContentCritical.clear();
+    AResult.ContentImportant.clear();
+    AResult.ContentRegular.clear();
+}
+
+} // namespace
+
 void TFileParserDefault::Parse() {
     AddFileEntries();
 }
@@ -18,13 +34,7 @@
     if (!CheckReadable())
         return;
     AddFileEntries();
-    QString error;
-    if (!VqWeighTextFile(FFile, FOptions.Limits.MaxTextChars, *FResult, error)) {
-        FResult->ErrorMessage = error;
-        FResult->ContentCritical.clear();
-        FResult->ContentImportant.clear();
-        FResult->ContentRegular.clear();
-    }
+    WeighTextInto(FFile, FOptions.Limits.MaxTextChars, *FResult);
 }
 
 void TFileParserPDF::Parse() {
@@ -60,13 +70,29 @@
 
 namespace {
 
-// catdoc reads any file that is no Word file as plain text; binary data would come out as noise.
-bool IsWordFileOrText(const QString& APath) {
+// What a ".doc" file really holds: the extension alone does not tell.
+enum class TDocContent {
+    Catdoc,      // a Word 97-2003 file, or text without zero bytes (RTF and HTML among it)
+    Utf16Text,   // text that starts with a UTF-16 byte-order mark
+    ZipDocument, // a zip archive: most likely Word 2007+ under the old extension
+    Binary,      // anything else, or a file that cannot be opened
+};
+
+// Judges a file by its first bytes. catdoc reads any file that is no Word file as plain text;
+// binary data would come out as noise. Zero bytes tell binary data from text only once the
+// formats that rightly contain them have been recognised.
+TDocContent DocContentOf(const QString& APath) {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return TDocContent::Binary;
     const QByteArray head = file.read(4096);
-    return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || !head.contains('\0');
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return TDocContent::Catdoc;
+    if (head.startsWith("PK\x03\x04"))
+        return TDocContent::ZipDocument;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return TDocContent::Utf16Text;
+    return head.contains('\0') ? TDocContent::Binary : TDocContent::Catdoc;
 }
 
 } // namespace
@@ -74,7 +100,18 @@
 void TFileParserDOC::Parse() {
     if (!CheckReadable())
         return;
-    if (!IsWordFileOrText(FFile)) {
+    const TDocContent content = DocContentOf(FFile);
+    if (content == TDocContent::ZipDocument) {
+        // Read as it would be under ".docx", its summary included. An archive that is no Word
+        // document gives the summary entries and no text.
+        TFileParserXDOC document(FFile, FOptions);
+        document.Parse();
+        FResult = document.TakeResult();
+        return;
+    }
+    if (content == TDocContent::Utf16Text)
+        WeighTextInto(FFile, FOptions.Limits.MaxTextChars, *FResult);
+    if (content != TDocContent::Catdoc) {
         AddSummaryEntries(QString(), QString(), QString(), QString());
         return;
     }
